In the grip tests, the duster's head box is filled in one field at a time, the rubbing loop hides its two positions behind a parity check on the counter, and the dirt's alpha is read through the whole renderer chain. State these directly, so the geometry and the cleaning checks are easy to read, with the same movement and expectations.

The duster helper names a local `head` only to assign `size`, `offset` and `trigger` to it in turn, so the description of one box is spread over four statements. The rubbing loop counts `i` to 30 and picks the x position with `i % 2 == 0 ? -0.2f : 0.2f`, so the reader has to decode the parity to see a plain to-and-fro movement. The two alpha checks then spell out `get<rt::SpriteRenderer>()->color.a`, although the `BathroomBits` fixture already has `alpha()` for that same read.

`BoxCollider` has `set_shape`, which takes a `BoxShape` with the same three fields. With designated initializers the box becomes one value and each number keeps its field name. A positional list would be shorter, but the two `Vec3` values could then be confused. `BoxShape` already uses a defaulted `operator==`, so the code base is at C++20 and the syntax is available. I expect `set_shape` to do no more than store the three values, which still has to be checked in its definition. For the loop, I prefer an inner range over the two positions to a new helper, because the movement is needed in this one place.

The movement must stay exactly the same, since the cleaning depends on it. Today `i` = 0 gives x = -0.2, `i` = 1 gives 0.2, and `i` = 29 ends on 0.2, with one `frame()` after each move. With 15 passes over -0.2 and 0.2, the first pass gives the same two positions, the last one ends on 0.2, and the total is still 30 moves and 30 frames. The head box also keeps its extent: height 1.0 centred at 0.7 spans y from 0.2 to 1.2.

No new case is needed. The existing checks pin down what matters: the dirt under the stick keeps alpha 0.6, and the dirt under the head falls below 0.59. Both limits and both failure messages stay as they are, because only the way the alpha is read changes.

@@ -17,10 +17,8 @@
         rt::GameObject* tool = scene().create("duster");
         tool->set_local_position(at);
         tool->add<rt::SpriteRenderer>()->size = {1, 2.4f};
-        auto* head = tool->add<rt::BoxCollider>();
-        head->size = {1, 1.0f, 0.2f};
-        head->offset = {0, 0.7f, 0};
-        head->trigger = true;
+        tool->add<rt::BoxCollider>()->set_shape(
+            {.size = {1, 1.0f, 0.2f}, .offset = {0, 0.7f, 0}, .trigger = true});
         tool->add<CollisionScript>();
         tool->add<dg>();
         return tool;
@@ -50,12 +48,14 @@
     frame();
     frame();
     // Rubbing to and fro: the stick stays over one spot, the head over the other.
-    for (int i = 0; i < 30; ++i) {
-        tool->set_position({i % 2 == 0 ? -0.2f : 0.2f, 0, 0});
-        frame();
+    for (int pass = 0; pass < 15; ++pass) {
+        for (float x : {-0.2f, 0.2f}) {
+            tool->set_position({x, 0, 0});
+            frame();
+        }
     }
-    EXPECT_FLOAT_EQ(under_stick->get<rt::SpriteRenderer>()->color.a, 0.6f) << "the stick";
-    EXPECT_LT(under_head->get<rt::SpriteRenderer>()->color.a, 0.59f) << "the head cleans";
+    EXPECT_FLOAT_EQ(alpha(under_stick), 0.6f) << "the stick";
+    EXPECT_LT(alpha(under_head), 0.59f) << "the head cleans";
 
     rt::GameObject* grip = tool->child(0);
     ASSERT_NE(grip, nullptr);
